tovra-invoke can start background work from a piped script, but the script cannot wait for it. Once input ends, running transfers are stopped, so a download's closing event may never be printed.

Please accept a line `{"wait": EVENT, "match": VALUE, "timeout_ms": N, "id": ANY}` that holds back further input until such an event arrives, then answers with its payload, or with an error on timeout. `match` and `timeout_ms` are optional; `--wait-timeout MS` sets the default, otherwise one minute. A recent event that came before the line was read should count, once. Lines with `cmd` must behave as today.

The tool reads lines from standard input, invokes commands and prints answers. Events go through `PrintingSink::emit`, which prints them and forgets them. The header comment says that transfers still running at the end of input are stopped through their tokens. That is a sensible way to quit, but it leaves a gap for scripts: a command that only starts a transfer can answer at once, the input then ends, and the work is stopped before its closing event is emitted.

Today the only way around this is to hold standard input open from another process, read the tool's output there, and close the pipe once the right event has been printed. A plain file or a here-document cannot do that. The tool already sees each event it prints, so it is the natural place to do the waiting.

I considered waiting at the end of input until the run time has no transfers left. That would be less code, but it says nothing about which piece of work matters, it cannot hand the result back, and it cannot put a later command after the event. It would also change how every existing script that leaves transfers running ends. A line in the input keeps the order explicit and leaves scripts without such a line exactly as they are.

The new line is recognised by a `wait` member and the absence of `cmd`. The second condition matters because a line with `cmd` and some extra member is a valid invocation now, and it has to stay one. A line such as `{"wait": "pack-ready", "id": 2}` currently fails the `contains("cmd")` test and gets the "invalid invocation" error with id 2. With the new branch in front of that test, it gets `{"id":2,"ok":PAYLOAD}` once a `pack-ready` event has been emitted. The invalid-invocation check itself is untouched.

The main difficulty is a race. Between a command's answer and the moment the next line is read, the event may already have been emitted on another thread. A wait that only looked at future events would then hang until its timeout, and only on some runs. So the sink has to remember events, and `take` has to search the remembered ones before it sleeps. `wait_for` with a predicate on the condition variable does both, since it evaluates the predicate first and again after each wake-up.

Remembered events cannot pile up without end, because progress events may be frequent and most scripts never wait. I keep the latest 10,000 and drop the oldest beyond that. That is the same number as the default limit of the queue that holds events for the window's thread, which makes it a familiar size in this program. The consequence is that a wait placed after a very long flood may miss an event from before it, so the header comment states the limit.

An event that answers a wait is removed from the remembered ones. Without that, two identical wait lines would both be answered by the first event, and a script that starts the same work twice could not tell the two completions apart. With it, the second line takes the next event. Events that a script never waited for do remain, so a later wait by name alone may pick up an older one. That is the price of closing the race, and `match` lets a script say which event it means.

`match` works by containment for objects: each member that is given must be in the payload, and other payload members are ignored. Take the payload `{"region":"a","bytes":10,"done":true}`. The value `{"region":"a","done":true}` accepts it, and `{"region":"b"}` does not. Under the present lines neither question can be asked, since the payload is gone as soon as it is printed. Arrays must have the same length and match item by item, and other values must be equal.

I do not compare the two JSON values directly. The input is parsed as `Json` with sorted keys, while payloads are `OrderedJson`, and objects of the ordered kind compare with their order taken into account. A recursive `matches` avoids this, and only scalars reach `==`, after `to_ordered`, which `answer_line` already uses for the id. A whole number and the same value written as a fraction therefore still compare equal.

Every wait needs an end, or a misspelt event name would hang a test run for good. `timeout_ms` on the line decides first, then `--wait-timeout`, then the default of 60 seconds. A timeout is answered as an ordinary error, for example ``no event `pack-ready` within 500 ms``, and the tool goes on to the next line. A timeout of 0 is useful as well: it asks whether the event has already come and does not sleep. I limit both values to 32 bits of milliseconds, so adding one to the clock cannot overflow.

Malformed waits should say what is wrong. I use the program's own argument helpers, `de::field` and `de::opt_field`, so a number in place of the event name or a negative timeout gives the same kind of reason as a bad command argument, prefixed with "invalid wait: ". On the command line, a `--wait-timeout` that has no value, or whose value is not a whole number in range, falls through to the usage text and status 2, as any unknown argument does now.

With `--concurrent`, I let a wait line hold up reading just as it does in the default mode. Its use is to be a point that later lines stand behind, and a wait running in parallel with the following commands would not provide that. Commands already started keep running, and their answers may be printed while the wait lasts. The header says that every line is invoked as soon as it is read, which would no longer be true, so I reword that sentence to speak of invocations.

Output order deserves some care. `emit` prints the event before it stores it, so the event's own line comes before the answer of the wait that it satisfies. Printing has its own mutex, and I keep it outside the sink's lock so that a slow reader of standard output does not block `take` from looking through the stored events. The sink is now held in a variable in `main`, since the input loop has to call it.

Tests should pin down an event that comes before its wait line, one that comes after it, two waits answered by two successive events, and a `match` that skips a first event of the right name. They should also cover a zero timeout with no event, a non-string `wait`, and a line that has both `cmd` and `wait`, which must still run the command. The one output that differs for existing input is that of a line with `wait` and no `cmd`, which was an error before.

@@ -2,12 +2,19 @@
 // per line from standard input, {"cmd": NAME, "args": {...}, "id": ANY}, and prints one line per
 // answer, {"ok": VALUE} or {"err": TEXT}, carrying the invocation's "id" when it had one. By
 // default each command, asynchronous ones included, is awaited before the next line is read, so
-// answers come in input order. With --concurrent every line is invoked as soon as it is read, the
+// answers come in input order. With --concurrent every invocation starts as soon as it is read, the
 // way the page does, and answers are printed as they arrive; at the end of input the tool waits
 // for every answer. Events are printed as {"event": NAME, "payload": ...}. At the end the run
 // time is stopped: transfers still running are stopped through their tokens.
 //
-//   tovra-invoke [--service-origin URL] [--no-setup] [--concurrent]
+// A line {"wait": EVENT, "match": VALUE, "timeout_ms": N, "id": ANY} waits for an event instead,
+// say the one that ends a download; in either mode the next line is read only once it is answered.
+// The answer is the event's payload, or an error when none came in time ("timeout_ms", else
+// --wait-timeout, else a minute). With "match" the payload must hold that value: of an object, the
+// members given. The latest 10,000 events are remembered, so one that came before the line was
+// read counts too, the oldest first; each event answers one wait at most.
+//
+//   tovra-invoke [--service-origin URL] [--no-setup] [--concurrent] [--wait-timeout MS]
 //
 // Invocations pass the same grant check as those of the application's own page in the main
 // window, so the add-on commands that need no display answer too (http, store, fs, path, os,
@@ -17,16 +24,25 @@
 // temporary folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "framework/acl.h"
+#include "framework/args.h"
 #include "framework/log.h"
 #include "main/app_config.h"
 #include "main/startup.h"
@@ -107,11 +123,98 @@
   size_t start_ = 0;
 };
 
+// How long a wait lasts when neither its line nor the command line says.
+constexpr std::chrono::milliseconds kDefaultWaitTimeout = std::chrono::seconds(60);
+
+// One "wait" line: the event's name, what its payload must hold (anything when not given) and how
+// long to wait for it.
+struct EventWait {
+  std::string event;
+  std::optional<tovra::Json> match;
+  std::chrono::milliseconds timeout{0};
+};
+
+tovra::Result<EventWait> parse_wait(const tovra::Json& line, std::chrono::milliseconds default_timeout) {
+  EventWait wait;
+  wait.event = TRY(tovra::de::field<std::string>(line, "wait"));
+  auto timeout_ms = TRY(tovra::de::opt_field<std::uint32_t>(line, "timeout_ms"));
+  wait.timeout = timeout_ms ? std::chrono::milliseconds(*timeout_ms) : default_timeout;
+  if (auto match = line.find("match"); match != line.end()) wait.match.emplace(*match);
+  return wait;
+}
+
+// A whole number of milliseconds from the command line; false (and `out` as it was) for other text.
+bool read_milliseconds(std::string_view text, std::chrono::milliseconds& out) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return false;
+  out = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Whether `value` holds `wanted`: an object holds the members given (it may have more), an array
+// matches item by item, anything else is equal. Member order does not count.
+bool matches(const tovra::Json& wanted, const tovra::OrderedJson& value) {
+  if (wanted.is_object()) {
+    if (!value.is_object()) return false;
+    for (const auto& [key, member] : wanted.items()) {
+      auto found = value.find(key);
+      if (found == value.end() || !matches(member, *found)) return false;
+    }
+    return true;
+  }
+  if (wanted.is_array()) {
+    if (!value.is_array() || value.size() != wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (!matches(wanted[i], value[i])) return false;
+    return true;
+  }
+  return value == tovra::to_ordered(tovra::Json(wanted));
+}
+
+// Prints every event and remembers the latest ones for the "wait" lines.
 class PrintingSink : public tovra::EventSink {
  public:
   void emit(std::string_view event, const tovra::OrderedJson& payload) override {
+    // Printed before it is kept: an event's own line precedes the answer of the wait it ends.
     print_line(tovra::OrderedJson{{"event", event}, {"payload", payload}});
-  }
+    {
+      std::lock_guard lock(mutex_);
+      if (kept_.size() == kMaxKept) kept_.pop_front();
+      kept_.push_back(Kept{std::string(event), payload});
+    }
+    arrived_.notify_one();
+  }
+
+  // Takes the oldest remembered event that fits, waiting for one to arrive when there is none, and
+  // answers its payload.
+  tovra::Result<tovra::OrderedJson> take(const EventWait& wait) {
+    std::optional<tovra::OrderedJson> payload;
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, wait.timeout, [&] {
+      auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) {
+        return kept.event == wait.event && (!wait.match || matches(*wait.match, kept.payload));
+      });
+      if (found == kept_.end()) return false;
+      payload.emplace(std::move(found->payload));
+      kept_.erase(found);
+      return true;
+    });
+    if (!payload)
+      return tovra::fail("no event `" + wait.event + "` within " + std::to_string(wait.timeout.count()) + " ms");
+    return std::move(*payload);
+  }
+
+ private:
+  struct Kept {
+    std::string event;
+    tovra::OrderedJson payload;
+  };
+  static constexpr size_t kMaxKept = 10'000;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Kept> kept_;
 };
 
 }  // namespace
@@ -121,6 +224,7 @@
   auto settings = tovra::main::default_settings();
   bool setup = true;
   bool concurrent = false;
+  std::chrono::milliseconds wait_timeout = kDefaultWaitTimeout;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--service-origin" && i + 1 < argc) {
@@ -129,8 +233,11 @@
       setup = false;
     } else if (arg == "--concurrent") {
       concurrent = true;
+    } else if (arg == "--wait-timeout" && i + 1 < argc && read_milliseconds(argv[i + 1], wait_timeout)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: tovra-invoke [--service-origin URL] [--no-setup] [--concurrent]\n");
+      std::fprintf(stderr,
+                   "usage: tovra-invoke [--service-origin URL] [--no-setup] [--concurrent] [--wait-timeout MS]\n");
       return 2;
     }
   }
@@ -143,7 +250,8 @@
     tovra::addons::register_headless_addons(a, tovra::main::addon_settings(context));
   });
   app->set_invoke_gate(tovra::acl::gate(context.grants));
-  app->add_event_sink(std::make_shared<PrintingSink>());
+  auto sink = std::make_shared<PrintingSink>();
+  app->add_event_sink(sink);
   if (setup) {
     tovra::main::setup_data_directory(*app);
     tovra::main::setup_user_database(*app);
@@ -160,6 +268,15 @@
     auto parsed = tovra::parse_json(line);
     std::optional<tovra::Json> id;
     if (parsed && parsed->is_object() && parsed->contains("id")) id = (*parsed)["id"];
+    // A line with a "cmd" is an invocation, whatever else it holds.
+    if (parsed && parsed->is_object() && parsed->contains("wait") && !parsed->contains("cmd")) {
+      auto wait = parse_wait(*parsed, wait_timeout);
+      if (wait)
+        print_line(answer_line(id, sink->take(*wait)));
+      else
+        print_line(answer_line(id, tovra::fail("invalid wait: " + wait.error())));
+      continue;
+    }
     if (!parsed || !parsed->is_object() || !parsed->contains("cmd") || !(*parsed)["cmd"].is_string()) {
       print_line(answer_line(id, tovra::fail("invalid invocation: expected {\"cmd\": NAME, \"args\": {...}}")));
       continue;
